SecondMicrophone starts pacat to play silence into its sink and never looks at whether that worked. If pacat is missing, exits at once or never gets a stream on the sound server, the second microphone is still set up. The test then goes on with a sink that nothing keeps awake, and whatever fails later says nothing about the cause. Constructing a SecondMicrophone should wait until the server lists the silent stream on its sink. Otherwise it should record a test failure that says why pacat is not playing, including what it wrote to stderr.

The constructor hands /dev/zero to m_silence as standard input, calls m_silence.start() with pacat's playback arguments, and then goes straight on to waiting for Qt to learn of the new device. QProcess::start() returns nothing, so a pacat that cannot be executed, or that exits because the server refuses it, leaves no trace at this point. The header promises a silent stream that keeps the sink running at low latency, but the constructor does not check that the promise holds.

This matters because the microphone and the stream are independent of each other. The device that Qt waits for comes from the modules that the constructor loads, not from pacat, so it can be listed perfectly well while the sink has no player at all. A test that records from vmic2 would then probably see late or missing audio and fail on a recording assertion, far away from the real cause. The settings page test does wait for a recording stream on vmic2, so it depends on this setup being sound.

The cheapest check would be m_silence.waitForStarted(). It catches a missing executable, but a started process is not yet a stream: pacat can start, fail to connect and exit a moment later, and waitForStarted() would already have returned true. The fact I care about is that the server has a playback stream on the sink, and only the server can confirm that. So I ask pactl, as the rest of this code already does for recording.

The join that this needs exists already, but only for one direction. recordingStreams() reads "list short sources" into a map from index to name, reads "list short source-outputs", keeps the lines whose fourth column is protocol-native.c, and maps each stream index to its source's name. The listings for sinks and sink inputs have the same leading columns: index and name for the device, then index, device index, client and driver for the stream. I therefore turn the body into nativeStreams(), which takes the two listing names, and recordingStreams() becomes a call with "sources" and "source-outputs". Copying the two loops for playback would leave two places to mend if the format ever changes.

For recording, the commands, their order, the driver filter and the empty name for an unknown device index all stay the same, so the tests that compare recordingStreams().values() or take its keys get what they get today. The driver filter also suits playback, because pacat is a client of the native protocol. An empty listing is harmless too: splitting an empty string yields one empty line, whose driver column is empty, so nothing is inserted.

In the constructor I use QTest::qWaitFor with its default timeout, as the wait for Qt's device list just below does. The predicate is true when a native stream is on kSink, and also when m_silence is in the state NotRunning. The second condition lets a dead pacat end the wait early instead of using up the whole timeout. Because the predicate can succeed for that reason, the check afterwards has to test the state again, so both a timeout and a finished process count as failure. qWaitFor processes events between attempts, and that is how the QProcess state gets updated.

The message has to tell the cases apart, because each calls for a different remedy. notPlayingReason() distinguishes a process that is still running without a listed stream, one that failed to start, one that crashed and one that exited with a code. errorString() is useful only for the failed start, since after a normal exit it has nothing specific to say. Whatever pacat wrote to stderr is appended when there is any. Without that condition, a silent failure would end in a dangling colon.

Suppose pacat is not installed. Under the present lines, start() fails in the background, the constructor proceeds to the Qt wait, and nothing mentions pacat. Under the new lines, m_silence soon reports NotRunning, the wait ends, and the test fails with "pacat does not play into vsink2: " followed by the system's reason for the failed start. If pacat instead exits with code 1, the text after that colon reads "it exited with code 1", followed by pacat's stderr if it wrote any.

In the good case, suppose the sinks listing has index 3 for vsink2 and the sink inputs listing has stream 7 on device 3 with driver protocol-native.c. nativeStreams() then returns a map from "7" to "vsink2", the predicate finds the name and the constructor moves on. The only cost is a pair of short pactl calls per attempt, and probably very few attempts are needed.

I report through QTest::qFail, as the code here does for other failures. It only records the failure, so construction continues and the object still gets its destructor. The wait for Qt therefore still runs after a pacat failure, which is acceptable: if the device does not show up either, that is a separate fact worth knowing.

The existing tests that create a second microphone already exercise the successful path, and the recording assertions guard the shared join. A dedicated test could run with a PATH that has pactl but no pacat and expect the failure text, though an expected qFail is awkward to assert inside the same test program. The comment at the top of the source also needs to change, since the join is now by device index and the constructor now confirms the stream.

@@ -1,8 +1,9 @@
 /*
  * Drives the sound server through its pactl and pacat command-line tools. run() executes one tool
- * and turns any failure into a test failure, and recordingStreams() joins two pactl listings by
- * source index. SecondMicrophone loads a null sink and a remapped source, then keeps a silent
- * playback stream running. It keeps the module indices so that unplug() can unload them.
+ * and turns any failure into a test failure, and nativeStreams() joins two pactl listings by
+ * device index. SecondMicrophone loads a null sink and a remapped source, then keeps a silent
+ * playback stream running, after checking that the server lists it. It keeps the module indices so
+ * that unplug() can unload them.
  */
 #include "support/virtual_sound.h"
 
@@ -29,27 +30,53 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Says why a player that should keep running is not playing, followed by its stderr if it wrote
+// any.
+static QString notPlayingReason(QProcess& player) {
+    QString reason;
+    if (player.state() != QProcess::NotRunning) {
+        reason = u"it is running, but the sound server lists no stream"_qs;
+    } else if (player.error() == QProcess::FailedToStart) {
+        reason = player.errorString();
+    } else if (player.exitStatus() != QProcess::NormalExit) {
+        reason = u"it crashed"_qs;
+    } else {
+        reason = QStringLiteral("it exited with code %1").arg(player.exitCode());
+    }
+    const QString errors = QString::fromUtf8(player.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        reason += u": "_qs + errors;
+    }
+    return reason;
+}
+
 // The string is split at every blank, so no single argument passed this way may contain one.
 QString pactl(const QString& arguments) {
     return run(u"pactl"_qs, arguments.split(u' '));
 }
 
-QMap<QString, QString> recordingStreams() {
-    // "pactl list short" prints tab-separated lines: a source is index, name, …;
-    // a source output is index, source index, client, driver, ….
-    QMap<QString, QString> sourceNames;
-    for (const QString& line : pactl(u"list short sources"_qs).split(u'\n')) {
-        sourceNames.insert(line.section(u'\t', 0, 0), line.section(u'\t', 1, 1));
+// Stream index → device name, for the devices "sources" with the streams "source-outputs", or
+// "sinks" with "sink-inputs".
+static QMap<QString, QString> nativeStreams(const QString& deviceKind, const QString& streamKind) {
+    // "pactl list short" prints tab-separated lines: a device is index, name, …;
+    // a stream is index, device index, client, driver, ….
+    QMap<QString, QString> deviceNames;
+    for (const QString& line : pactl(u"list short "_qs + deviceKind).split(u'\n')) {
+        deviceNames.insert(line.section(u'\t', 0, 0), line.section(u'\t', 1, 1));
     }
     QMap<QString, QString> streams;
-    for (const QString& line : pactl(u"list short source-outputs"_qs).split(u'\n')) {
+    for (const QString& line : pactl(u"list short "_qs + streamKind).split(u'\n')) {
         // The driver column keeps only streams of clients connected over the native protocol. A
-        // stream whose source index is not in the source listing maps to an empty name.
+        // stream whose device index is not in the device listing maps to an empty name.
         if (line.section(u'\t', 3, 3) == u"protocol-native.c") {
-            streams.insert(line.section(u'\t', 0, 0), sourceNames.value(line.section(u'\t', 1, 1)));
+            streams.insert(line.section(u'\t', 0, 0), deviceNames.value(line.section(u'\t', 1, 1)));
         }
     }
     return streams;
+}
+
+QMap<QString, QString> recordingStreams() {
+    return nativeStreams(u"sources"_qs, u"source-outputs"_qs);
 }
 
 SecondMicrophone::SecondMicrophone() {
@@ -71,6 +98,20 @@
     m_silence.start(u"pacat"_qs,
                     {u"--playback"_qs, u"-d"_qs, QString::fromLatin1(kSink), u"--raw"_qs, u"--rate=16000"_qs,
                      u"--channels=1"_qs, u"--format=s16le"_qs, u"--latency-msec=20"_qs});
+    // A started pacat is not yet a stream: wait until the server lists one on the sink. The wait
+    // also ends when pacat does, so the state is checked once more afterwards.
+    const bool settled = QTest::qWaitFor([this] {
+        return m_silence.state() == QProcess::NotRunning ||
+               nativeStreams(u"sinks"_qs, u"sink-inputs"_qs)
+                   .values()
+                   .contains(QString::fromLatin1(kSink));
+    });
+    if (!settled || m_silence.state() == QProcess::NotRunning) {
+        QTest::qFail(qPrintable(QStringLiteral("pacat does not play into %1: ")
+                                    .arg(QString::fromLatin1(kSink)) +
+                                notPlayingReason(m_silence)),
+                     __FILE__, __LINE__);
+    }
     // Qt learns of new devices from the server's events: wait until it lists this one.
     const bool listed = QTest::qWaitFor([] {
         const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
